Tidy up how the loot-box JSON code reads optional members and checks configured numbers. Today the test for an absent or null member is written out separately for OpenConditions, Slots, StoreSettings, LootBoxes and GACHAData. The opening limit, the opening time and the reward count each carry their own range test, message and clamp, so a bound can be corrected in one spot and missed in the next. State each of these rules once. Nothing may change for callers: accepted input, exceptions, problem texts and their order, and the corrected values must stay as they are.

The reading code applies one rule to optional members: a member that is absent and a member that is null mean the same thing. That rule is currently written out five times. For OpenConditions it appears in its negative form, as `oc == j.end() || oc->is_null()`, and for Slots, StoreSettings, LootBoxes and GACHAData in its positive form. Both forms are correct today, but a reader has to check each one to be sure that it is the same rule and not a slight variation.

Two of those members, Slots and LootBoxes, also have to be arrays. Each of them follows the presence test with its own `is_array()` test and throws a RecordError whose text is the member name plus " is not a list". This is a second rule stacked on the first, and again the two copies differ only in the name.

The third repetition is the most error-prone. SimultaneousOpeningBoxesCount, `OpenConditions.MaxAmount` and RewardAmount are each compared with a lower and an upper bound, reported if outside, and then clamped. Every one of these blocks states its bounds three times: in the condition, in the message and in the `std::clamp` call. If someone changes the lower bound of RewardAmount in the condition and forgets the message, the configuration author reads a range that the code does not apply, and the compiler has nothing to say about it.

I want each rule to exist once, in small helpers in an unnamed namespace at the top of the file. They serve only the conversions here, so the header has no reason to declare them. `FindMember` returns a pointer to the member's value, or nullptr when the member is absent or null. A pointer suits this because it works directly as an `if` condition, and the existing bodies keep using `->` and `*` as they do with the iterators.

`FindList` builds on `FindMember` and adds the array test. It composes the exception text from the member name, so Slots still gives "Slots is not a list" and LootBoxes still gives "LootBoxes is not a list". An absent or null list returns nullptr before the array test matters, so it is still skipped without a complaint. Any other kind of value, such as an object or a number, still throws.

I considered the engine's `JsonGet`, which also treats null and absent alike. It does not fit, because it logs a warning and falls back to a default when the type is wrong, whereas these readers must throw RecordError for a malformed shape. Using it would quietly turn a broken record into an empty one, which is a change of behaviour and not a tidy-up.

For the numbers, `ClampReported` takes the value by reference together with its low and high bounds, a description, the problem list and an optional unit. It returns at once when the value is in range. Otherwise it writes the message using the original value, and only then clamps. That order matters: clamping first would make the message quote the corrected number, which would be useless to whoever has to fix the asset. The bounds now enter once per call and feed the test, the text and the correction alike.

The unit parameter exists because of the opening time, whose message has " s" between the number and "is outside". The other two messages have no unit, so the default is an empty string. I prefer this small parameter to passing a complete message from the caller, since a ready-made message would bring the bounds back into the caller and undo most of the benefit. Moving the unit into the description would put it before the number and alter the text.

Take a layout with 4 slots and a SimultaneousOpeningBoxesCount of 6. The present condition finds 6 greater than 4, appends "SimultaneousOpeningBoxesCount 6 is outside 0..4" to `own` and stores 4. With the helper, the call passes low 0 and high 4, the same text goes to the same list, and the field again ends up as 4. With no slots both bounds are 0, so a count of 6 is reported against 0..0 and becomes 0, as it does now.

A catalogue box with the UID "WOOD" and a RewardAmount of 0 shows the other lower bound. Since `MaxRewardAmount` is 100, today's block reports "box WOOD: RewardAmount 0 is outside 1..100" and raises the count to 1. The new call passes 1 as the low bound and the description "box WOOD: RewardAmount", and it arrives at the same sentence and the same 1. The values 1 and 100 are inside the range in both versions and produce no message.

In the catalogue loop the prefix "box " plus the UID occurs in three messages: the opening time, the reward count and the missing gacha box. I build it once per entry in a local string. This does mean that the descriptions are assembled even for boxes that are fine, where today the strings are built only on a finding. It is a few short strings per catalogue entry while a configuration is being read, so I accept that cost for the simpler calls.

The order of work has to stay put. StoreSettings is read before LootBoxes and LootBoxes before GACHAData, so with several malformed parts the same exception still surfaces first. The gacha's own problems still go straight to the caller's `problems`, while the range findings still go to `own`. In the catalogue loop the opening time is still checked before the reward count, and the gacha lookup comes last. The `else` branch that calls `OnLoaded()` is still taken for both absent and null gacha data.

The pointers returned by the lookups aim into the `Json` that the caller passes in by const reference. Each of them is used within the function that obtains it, and nothing there modifies the document, so there is no lifetime concern beyond what the iterators already had. In the store reader, the slot limit is still tested before any box is parsed, because that check becomes the first statement inside the branch.

Tests should pin the observable results, not the helpers. For Slots and LootBoxes I would cover an absent member, a null and an object, expecting no exception for the first two and the exact RecordError text for the third. For OpenConditions, both absent and null must throw. For the numbers, I would check values on each bound and one step outside it, comparing the full message and the corrected value, with the opening time included because of its unit. One configuration with several findings at once would also fix the order of the problem list.

@@ -18,6 +18,39 @@
 namespace Pelorin
 {
 
+namespace
+{
+
+// The value of an optional member, or nullptr when the member is absent or null; the two mean the
+// same in every record read here. The pointer aims into `object`.
+const Json* FindMember(const Json& object, std::string_view member)
+{
+    const auto it = object.find(member);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As FindMember, for a member that must be a list when it is present.
+const Json* FindList(const Json& object, std::string_view member)
+{
+    const Json* list = FindMember(object, member);
+    if (list && !list->is_array()) throw RecordError(std::string(member) + " is not a list");
+    return list;
+}
+
+// Brings `value` into low..high (both inclusive) and reports it if it was outside. `what` opens the
+// message and `unit` follows the number.
+void ClampReported(int& value, int low, int high, const std::string& what,
+                   std::vector<std::string>& problems, const char* unit = "")
+{
+    if (value >= low && value <= high) return;
+    // The message is written before the clamp, because it must quote the configured number.
+    problems.push_back(what + " " + std::to_string(value) + unit + " is outside " +
+                       std::to_string(low) + ".." + std::to_string(high));
+    value = std::clamp(value, low, high);
+}
+
+} // namespace
+
 bool FLootBox::IsSupply() const
 {
     return !UID.empty() && UID.starts_with(LootBoxConfigSO::SupplyBoxPrefix);
@@ -48,8 +81,8 @@
     // Reset first, so that nothing from a reused object survives into the new record.
     b = FLootBox{};
     b.UID = JsonRead::String(j, "UID");
-    auto oc = j.find("OpenConditions");
-    if (oc == j.end() || oc->is_null()) throw RecordError("Loot box " + b.UID + " has no OpenConditions");
+    const Json* oc = FindMember(j, "OpenConditions");
+    if (!oc) throw RecordError("Loot box " + b.UID + " has no OpenConditions");
     b.OpenConditions = oc->get<Item>();
     b.GACHAuid = JsonRead::String(j, "GACHAuid");
     const int state = JsonRead::Int(j, "State");
@@ -90,10 +123,8 @@
 {
     JsonRead::RequireObject(j, "FLootBoxStore");
     s = FLootBoxStore{};
-    auto slots = j.find("Slots");
-    if (slots != j.end() && !slots->is_null())
-    {
-        if (!slots->is_array()) throw RecordError("Slots is not a list");
+    if (const Json* slots = FindList(j, "Slots"))
+    {
         // The limit is tested before any box is parsed, so an oversized list is refused without
         // building its entries.
         if (slots->size() > std::size_t(LootBoxConfigSO::MaxSlots))
@@ -137,17 +168,14 @@
     // follow the gacha's own problems, which go straight to the caller's list.
     std::vector<std::string> own;
     out = LootBoxConfigSO{};
-    if (auto s = j.find("StoreSettings"); s != j.end() && !s->is_null())
+    if (const Json* s = FindMember(j, "StoreSettings"))
         out.StoreSettings = s->get<FLootBoxStore>();
-    if (auto l = j.find("LootBoxes"); l != j.end() && !l->is_null())
-    {
-        if (!l->is_array()) throw RecordError("LootBoxes is not a list");
+    if (const Json* l = FindList(j, "LootBoxes"))
         for (const Json& e : *l)
             out.LootBoxes.push_back(e.get<FLootBox>());
-    }
     // Without gacha data the load step still runs, so the missing configuration is logged in the
     // same way as an empty list.
-    if (auto g = j.find("GACHAData"); g != j.end() && !g->is_null())
+    if (const Json* g = FindMember(j, "GACHAData"))
         FromJson(*g, out.GACHAData, problems);
     else
         out.GACHAData.OnLoaded();
@@ -157,13 +185,7 @@
     if (slots == 0) own.push_back("the slot layout has no slots");
     // More simultaneous openings than slots could never be used. With 4 slots, a count of 6 is
     // reported and becomes 4; with no slots it becomes 0.
-    if (layout.SimultaneousOpeningBoxesCount < 0 || layout.SimultaneousOpeningBoxesCount > slots)
-    {
-        own.push_back("SimultaneousOpeningBoxesCount " +
-                      std::to_string(layout.SimultaneousOpeningBoxesCount) + " is outside 0.." +
-                      std::to_string(slots));
-        layout.SimultaneousOpeningBoxesCount = std::clamp(layout.SimultaneousOpeningBoxesCount, 0, slots);
-    }
+    ClampReported(layout.SimultaneousOpeningBoxesCount, 0, slots, "SimultaneousOpeningBoxesCount", own);
     for (int i = 0; i < slots; ++i)
     {
         const auto& t = layout.Slots[std::size_t(i)];
@@ -181,25 +203,16 @@
     for (FLootBox& b : out.LootBoxes)
     {
         if (b.UID.empty()) own.push_back("a catalogue box has no UID");
-        if (b.OpenConditions.MaxAmount < 0 || b.OpenConditions.MaxAmount > LootBoxConfigSO::MaxOpeningSeconds)
-        {
-            own.push_back("box " + b.UID + ": opening time " + std::to_string(b.OpenConditions.MaxAmount) +
-                          " s is outside 0.." + std::to_string(LootBoxConfigSO::MaxOpeningSeconds));
-            b.OpenConditions.MaxAmount =
-                std::clamp(b.OpenConditions.MaxAmount, 0, LootBoxConfigSO::MaxOpeningSeconds);
-        }
+        const std::string box = "box " + b.UID;
+        ClampReported(b.OpenConditions.MaxAmount, 0, LootBoxConfigSO::MaxOpeningSeconds,
+                      box + ": opening time", own, " s");
         // At least one draw is required, so a box whose count is 0 is raised to 1 instead of
         // opening to nothing.
-        if (b.RewardAmount < 1 || b.RewardAmount > LootBoxConfigSO::MaxRewardAmount)
-        {
-            own.push_back("box " + b.UID + ": RewardAmount " + std::to_string(b.RewardAmount) +
-                          " is outside 1.." + std::to_string(LootBoxConfigSO::MaxRewardAmount));
-            b.RewardAmount = std::clamp(b.RewardAmount, 1, LootBoxConfigSO::MaxRewardAmount);
-        }
+        ClampReported(b.RewardAmount, 1, LootBoxConfigSO::MaxRewardAmount, box + ": RewardAmount", own);
         // The gacha lookup respects letter case, unlike GetBox, so a GACHAuid that differs only in
         // case is reported as missing.
         if (!out.GACHAData.Get(b.GACHAuid))
-            own.push_back("box " + b.UID + " draws from the gacha box " + b.GACHAuid +
+            own.push_back(box + " draws from the gacha box " + b.GACHAuid +
                           ", which does not exist");
     }
     problems.insert(problems.end(), own.begin(), own.end());
